The scroll tests hardly pin down that scrolling leaves the current cell alone. Where bar events are tested, each step compares only the row, and only from row 1, where a reset to the first cell would go unnoticed. The tests for hidden rows, pixel scrolling, the horizontal arrow, a freed bar and an unlinked bar look only at what is in view.

In all of these, please verify that the current cell, its anchor and the selection stay put, with no click or select event. Please also cover exact column positions for the horizontal thumb and arrows, and line messages stopping at both ends.

The rule at stake is that scrolling changes what is in view and nothing else. The grid's contract states part of it outright: OnClick is never raised by scrolling. An application that loads details whenever the current row changes relies on this, because a scroll that quietly moves the current cell would load the wrong record. The scroll tests are the natural place to hold the grid to that rule on each path that scrolls.

Today the check is thin. In BarEventsMoveTheTopRowButNeverTheCurrentCell, each step compares GetRow() with 1 and says nothing about the column, the anchor or the selection. ScrollingStepsOverHiddenRows compares only GetTopRow(), and the one-column test compares only GetColOffset() after the drag and the two messages, plus the bar's position at the end. The freed-bar and unlinked-bar tests also stop at the top row.

The starting position weakens the row check further. Row 1 is the first scrollable row under one title row, so it is also where a reset would put the current cell. Suppose a fault makes the grid reset its current cell to column 1, row 1 whenever the thumb moves. After a drag to 127, GetRow() still answers 1, and the present comparison passes.

If the current cell is column 2, row 3 before the first scroll, the same fault is caught twice: GetCol() answers 1 where 2 is expected, and GetRow() answers 1 where 3 is expected. In the 200 by 150 grid of that test this start costs nothing. Columns take 64 pixels plus a line and rows take 24 plus a line, so column 2 ends at pixel 195 and row 3 at pixel 100. Both are fully in view, and making that cell current therefore does not scroll the grid before the table of cases begins.

I want one pair of fixture helpers rather than five comparisons repeated in each test. WatchCurrentCell makes a cell current and remembers it, and ExpectCurrentCellKept compares the present state with what was remembered. The fixture is the right home because it already holds the two bars and builds the grid, and each test can then choose the cell that suits its layout.

The order inside WatchCurrentCell matters. Setting the row raises OnClick and asks OnSelectCell by contract, and setting the column presumably does the same. The helper therefore moves the cell first, then clears Events, and only then calls LogEvents. From that point an entry in the log can only come from the scrolling under test. The helper also confirms that the requested column and row really became current, so a refused move cannot make the later comparison meaningless.

For the anchor and the selection I remember what the grid reports instead of spelling out expected values. What has to hold is that they do not change, and what a fresh selection looks like is a matter for other tests. The selection goes through Sel, which the base fixture already provides, so a failure prints readable coordinates. The anchor is compared by its two fields for the same reason.

The horizontal bar needs more than the current-cell check. The corner test presses the arrow once and expects GetLeftCol() to be greater than before. A grid that jumped from column 1 to column 3 would satisfy that. The vertical bar has a table of actions with an exact top row for each, and I want the same precision for columns.

The geometry can mirror the vertical case. A width of 260 pixels holds the 65-pixel fixed column and three more columns of 65. With eight columns there are seven scrollable ones, so four are hidden and the left column runs from 1 to 5. On the 0 to 127 scale the arrow step is 127 div 4, which is 31. The five rows take 125 of the 150 pixels, so the vertical bar stays hidden and the top row has to remain 1 throughout.

The positions follow from that. A thumb drag to 64 gives MulDiv(64, 4, 127), which rounds to 2, so the left column is 3. The increasing arrow adds 31 and reaches 95, which rounds to 3 hidden columns and gives left column 4. The decreasing arrow returns to 64 and column 3. A drag to 127 gives column 5, and an arrow pressed there has to stay at 5. The bar's own position is compared with MulDiv(GetLeftCol() - 1, 127, 4) after each action.

These values assume that the grid treats columns as it treats rows. That is probably so, since it declares a single range routine that takes the axis as a parameter, but the implementation is worth checking if one of them fails. I leave the horizontal track press out of the table, because I have less to base an exact column on for that action.

Line messages deserve a case of their own. The hidden-row test sends one SB_LINEDOWN and one SB_LINEUP, which shows that they skip hidden rows but not that they stop at the ends. With ten rows in 150 pixels the top row runs from 1 to 5, so five messages down must give 2, 3, 4, 5 and 5, and five up must give 4, 3, 2, 1 and 1. I compare the bar only at the ends, 127 and 0, where no rounding is involved.

The remaining tests need cells that fit their layouts. The one-column grid has only column 0, so it watches row 2 there. The hidden-row test keeps row 1 and moves to column 2, because rows 2 to 4 have no height and are poor choices for a visible current cell. The corner test watches column 1, row 1, the only scrollable cell left fully in view with two rows in 150 pixels of width.

The test with the outliving bar needs some care about lifetime. The comparison reads Grid, so it belongs right after the unlinked bar has scrolled and before the grid is deleted. The actions that follow the deletion keep their present meaning, which is that they complete without reaching the grid. No production code has to change for any of this, since these cases only state what the grid already promises.

@@ -21,6 +21,35 @@
     Grid->SetVScrollBar(VBar);
     Grid->SetHScrollBar(HBar);
   }
+
+  // Makes (Col, Row) current and remembers it with its anchor and the selection. Events are
+  // logged only from here on, so the move itself leaves no entry.
+  void WatchCurrentCell(int Col, int Row) {
+    Grid->SetCol(Col);
+    Grid->SetRow(Row);
+    EXPECT_EQ(Grid->GetCol(), Col);
+    EXPECT_EQ(Grid->GetRow(), Row);
+    WatchedCol = Col;
+    WatchedRow = Row;
+    WatchedAnchor = Grid->GetAnchor();
+    WatchedSelection = Sel(Grid->GetSelection());
+    Events.clear();
+    LogEvents();
+  }
+  // Nothing about the current cell changed since WatchCurrentCell, and no event was raised.
+  void ExpectCurrentCellKept(const char* Where) {
+    EXPECT_EQ(Grid->GetCol(), WatchedCol) << Where;
+    EXPECT_EQ(Grid->GetRow(), WatchedRow) << Where;
+    EXPECT_EQ(Grid->GetAnchor().X, WatchedAnchor.X) << Where;
+    EXPECT_EQ(Grid->GetAnchor().Y, WatchedAnchor.Y) << Where;
+    EXPECT_EQ(Sel(Grid->GetSelection()), WatchedSelection) << Where;
+    EXPECT_TRUE(Events.empty()) << Where << ": no click, no select";
+  }
+
+  int WatchedCol = 0;
+  int WatchedRow = 0;
+  TGridCoord WatchedAnchor;
+  String WatchedSelection;
 };
 
 TEST_F(SkinGridScroll, LinkingHidesEnablesAndTheRangeUpdateShowsWhatCanScroll) {
@@ -66,7 +95,9 @@
 
 TEST_F(SkinGridScroll, BarEventsMoveTheTopRowButNeverTheCurrentCell) {
   MakeScrolledGrid(200, 150, 10);  // top rows 1..5 possible
-  LogEvents();
+  // Not the first scrollable cell, so that a scroll resetting the current cell would show.
+  WatchCurrentCell(2, 3);
+  EXPECT_EQ(Grid->GetTopRow(), 1) << "the watched cell is in view from the start";
   struct Case {
     const char* Name;
     std::function<void()> Action;
@@ -85,8 +116,8 @@
   for (const Case& C : Cases) {
     C.Action();
     EXPECT_EQ(Grid->GetTopRow(), C.TopRow) << C.Name;
-    // Scrolling only changes what is in view; the current row stays 1.
-    EXPECT_EQ(Grid->GetRow(), 1) << C.Name;
+    // Scrolling only changes what is in view, also when the current cell leaves it.
+    ExpectCurrentCellKept(C.Name);
     // The bar follows the top row, e.g. top row 3 gives MulDiv(2, 127, 4) = 64, the position that
     // the middle drag case sets.
     EXPECT_EQ(VBar->Pos, MulDiv(Grid->GetTopRow() - 1, 127, 4)) << C.Name << ": the bar follows";
@@ -99,10 +130,13 @@
   MakeScrolledGrid(200, 150, 12);
   // Rows 2 to 4 get height 0.
   for (int R : {2, 3, 4}) Grid->SetRowHeights(R, 0);
+  WatchCurrentCell(2, 1);
   SendMessageA(Grid->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(Grid->GetTopRow(), 5) << "rows 2 to 4 take no pixels and are stepped over";
+  ExpectCurrentCellKept("down over the hidden rows");
   SendMessageA(Grid->GetHandle(), WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(Grid->GetTopRow(), 1) << "back over them to the first";
+  ExpectCurrentCellKept("up over the hidden rows");
 }
 
 TEST_F(SkinGridScroll, OneColumnScrollsByPixels) {
@@ -116,12 +150,16 @@
   EXPECT_TRUE(Bar->Shown);
   // The column is 500 wide in a 300-pixel grid, so 200 pixels can scroll.
   EXPECT_EQ(Bar->Max, 200);
+  WatchCurrentCell(0, 2);
   Bar->DragThumbTo(150);
   EXPECT_EQ(Grid->GetColOffset(), 150);
+  ExpectCurrentCellKept("thumb in pixels");
   SendMessageA(Grid->GetHandle(), WM_HSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(Grid->GetColOffset(), 200) << "never past the column's end";
+  ExpectCurrentCellKept("page in pixels");
   SendMessageA(Grid->GetHandle(), WM_HSCROLL, SB_TOP, 0);
   EXPECT_EQ(Grid->GetColOffset(), 0);
+  ExpectCurrentCellKept("back to the column's start");
   // Going to the top also puts the bar back to 0.
   EXPECT_EQ(Bar->Pos, 0);
 }
@@ -139,9 +177,64 @@
   EXPECT_FALSE(VBar->Shown);
   EXPECT_FALSE(HBar->Both);
   // Horizontal arrows step the bar by SmallChange and go to that position.
+  WatchCurrentCell(1, 1);
   const int Before = Grid->GetLeftCol();
   HBar->PressUp();
   EXPECT_GT(Grid->GetLeftCol(), Before);
+  ExpectCurrentCellKept("horizontal arrow");
+}
+
+TEST_F(SkinGridScroll, HorizontalBarEventsMoveTheLeftColumnButNeverTheCurrentCell) {
+  MakeScrolledGrid(260, 150, 5);
+  // Columns of 64 + 1 line beside a 65-pixel fixed column: three fit in 260 pixels. Eight columns
+  // leave 7 movable ones, so 4 are hidden and left columns 1..5 are possible.
+  Grid->SetColCount(8);
+  Grid->UpdateScrollRange();
+  EXPECT_TRUE(HBar->Shown);
+  EXPECT_FALSE(VBar->Shown) << "every row fits";
+  EXPECT_EQ(HBar->Min, 0);
+  EXPECT_EQ(HBar->Max, 127);
+  EXPECT_EQ(HBar->Small, 31);  // 127 div 4
+  WatchCurrentCell(2, 3);
+  EXPECT_EQ(Grid->GetLeftCol(), 1) << "the watched cell is in view from the start";
+  struct Case {
+    const char* Name;
+    std::function<void()> Action;
+    int LeftCol;
+  } Cases[] = {
+      {"thumb to the end", [&] { HBar->DragThumbTo(127); }, 5},
+      {"thumb to the start", [&] { HBar->DragThumbTo(0); }, 1},
+      {"thumb to the middle", [&] { HBar->DragThumbTo(64); }, 3},
+      {"increasing arrow: one column right", [&] { HBar->PressUp(); }, 4},
+      {"decreasing arrow: one column left", [&] { HBar->PressDown(); }, 3},
+      {"arrow at the end stays", [&] { HBar->DragThumbTo(127), HBar->PressUp(); }, 5},
+  };
+  // Cases run in order on one grid, each starting where the previous one left the left column.
+  for (const Case& C : Cases) {
+    C.Action();
+    EXPECT_EQ(Grid->GetLeftCol(), C.LeftCol) << C.Name;
+    EXPECT_EQ(Grid->GetTopRow(), 1) << C.Name << ": the rows stay";
+    EXPECT_EQ(HBar->Pos, MulDiv(Grid->GetLeftCol() - 1, 127, 4)) << C.Name << ": the bar follows";
+    ExpectCurrentCellKept(C.Name);
+  }
+}
+
+TEST_F(SkinGridScroll, LineMessagesStepOneRowAndStopAtBothEnds) {
+  MakeScrolledGrid(200, 150, 10);  // top rows 1..5 possible
+  WatchCurrentCell(2, 3);
+  // The fifth message in each direction finds the grid at its end already.
+  for (int Top : {2, 3, 4, 5, 5}) {
+    SendMessageA(Grid->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Grid->GetTopRow(), Top);
+    ExpectCurrentCellKept("line down");
+  }
+  EXPECT_EQ(VBar->Pos, 127);
+  for (int Top : {4, 3, 2, 1, 1}) {
+    SendMessageA(Grid->GetHandle(), WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(Grid->GetTopRow(), Top);
+    ExpectCurrentCellKept("line up");
+  }
+  EXPECT_EQ(VBar->Pos, 0);
 }
 
 TEST_F(SkinGridScroll, AFreedBarIsForgotten) {
@@ -150,9 +243,11 @@
   // Freeing the bar clears the grid's link to it.
   EXPECT_EQ(Grid->GetVScrollBar(), nullptr);
   Grid->SetRowCount(30);  // no access to the freed bar
+  WatchCurrentCell(2, 3);
   SendMessageA(Grid->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
   // Without a bar, line scrolling still moves the top row from 1 to 2.
   EXPECT_EQ(Grid->GetTopRow(), 2);
+  ExpectCurrentCellKept("line down without a bar");
 }
 
 TEST_F(SkinGridScroll, ABarOutlivingItsGridFiresIntoNothing) {
@@ -162,8 +257,10 @@
   Owned.push_back(Kept);
   Grid->SetVScrollBar(Kept);
   Grid->SetVScrollBar(nullptr);  // unlinked: the handlers stay on the bar
+  WatchCurrentCell(2, 3);
   Kept->PressUp();
   EXPECT_EQ(Grid->GetTopRow(), 2) << "an unlinked bar still scrolls the grid that hooked it";
+  ExpectCurrentCellKept("arrow of an unlinked bar");
   // After the grid is deleted, each bar action below must complete without reaching the deleted
   // grid; the test has no expectation beyond that.
   delete Grid;
